The tests put their queries to `search` alone, so nothing in them would notice if `find_whole_name` broke, although callers that resolve many names rely on it. Please cover that look-up. The tests should pin down which places a whole name finds and in which order, that a Japanese municipal or prefectural suffix may be left off, that part of a name finds nothing, and that bad queries are refused for the same reasons as in `search`. It should also be checked on a gazetteer with thousands of entries, on a damaged file, on an installed file and on the shipped data.

The checks in this file ask their questions through `search`. `find_whole_name` is a second way into the same data, with a rule of its own: the query must be a whole Japanese or English name, or such a name without one of the suffixes 市 区 町 村 都 府 県. It is a hash look-up over separately built slots, whereas `search` looks for the query inside the names. A fault in those slots could therefore leave every `search` expectation green while a caller that resolves names one by one gets wrong answers or none.

The two functions differ in ways that deserve explicit expectations. With 府中, the present test checks that `search` returns 府中市（東京都） with `exact` false, because the query is only part of the name. `find_whole_name` promises the same entry with `exact` true, since 市 is a suffix that may be left off. I put this contrast right beside the existing check on `fuchu`, where both readings of `exact` can be compared directly.

The opposite case is 京都. It is contained in 東京都, so `search` finds that entry. As a whole name it must find nothing, because no name in the small world is 京都 or 京都 plus a suffix. The new test for parts of names first asserts that `search` does find something and then that the look-up finds nothing. Without the first half, a mistyped query would pass for the wrong reason.

The small world in `BODY` already has what the rules need: two Londons, three places called Paris, and 府中市 beside 府中町. I leave its data alone, because the damage test expects particular line numbers and an extra line could shift them. Only its comment changes, so that the pair which differs by suffix is recognised as deliberate and nobody tidies it away.

For order and folding I use a table in the style of the existing tests. The queries london, ＬＯＮＤＯＮ and ﾛﾝﾄﾞﾝ must each give ロンドン（英国） and then ロンドン（カナダ）. Paris must give the French, the Texan and the Kentucky entry in that order, while パリ gives the French one alone, because the other two have no Japanese name. I avoid spellings whose folding I would have to guess, such as Fuchū typed without its macron, and keep to Fuchū as written.

The suffix rule works in one direction only. 東京 finds 東京都, and 府中 finds both 府中市 and 府中町, but a query that carries a suffix must match it: 府中市 finds only the city and 府中町 only the town. 東京市 finds nothing, since no entry has that name. That last row would catch an implementation that strips the suffix from the query as well as from the stored name.

Each of these expectations should also confirm that the query was accepted, that every match is marked exact and that none claims to be a registered place. Repeating this in each test would be noisy, so a small helper, `shown_whole`, checks it and returns the display texts through the existing `shown`. It takes the gazetteer as a parameter, because the same check is needed on the small world, on a generated gazetteer, on an installed file and on the shipped data.

Display texts alone would not reveal a wrong coordinate or population. Instead of writing out every field by hand, I compare the look-up with `search`: for a name given in full, the matches of `search` that are marked exact must be the same places in the same order, field by field. The helper `told` puts the fields of a `PlaceMatch` into a tuple, which compares and prints in a failure message. I use full names for this comparison, because for a query like 府中 the two functions rightly disagree about `exact`.

Eight entries say little about a hash table. With so few keys, a probe that stops too early may never be exercised. So I generate 2000 further towns, 第0町 Town0 up to 第1999町 Town1999, each with a Japanese key, an English key and a Japanese key without its suffix. That makes roughly 6000 keys in a table that is designed to be at most half full, where collisions are practically certain. Each town must be found by all three spellings, and by each of them alone.

These generated names also test the boundary between whole and part at scale. Town1 is a prefix of Town10 and Town1999, yet it must give only 第1町（広島県）. Town by itself and Town2000 must give nothing, which requires an unsuccessful probe to end properly. The towns follow the `BODY` entries and all have population 15000, just below the smallest entry there, so the most populous still come first. Inside the loop I use `ASSERT_EQ`, because one fault in the table could otherwise print thousands of failures.

The look-up is documented to have the same query problems as `search`, so the loop over bad queries is the natural place to check both. For "paris\n" only `search` is asked at present and reports `ControlCharacter`; the same row now also requires that problem and no matches from `find_whole_name`. The accepting side of the limit matters too: a query of exactly 200 characters must be valid, and since no place is called that, it finds nothing.

Loading needs checks of its own. After a damaged file the gazetteer has size 0, and asking it for Tokyo must quietly return no match. I expect the look-up to cope with a table that was never built, since an empty gazetteer is an allowed state, and this is where a careless slot calculation would fail. For an installed file, 東京 must still find 東京都 in the loaded gazetteer, which shows that the index comes through loading as well as the entries do.

For the shipped data I add no new facts about the world. Each row already states which place `search` puts first, and each of these places has a name that is the query itself or the query plus a suffix: 札幌 gives 札幌市（北海道）, ロンドン gives ロンドン（英国）. Whole-name matches also contain the query and follow the same ranking, so the first one must be that same place. I deliberately do not compare the complete lists, because they depend on the data and would break whenever it is refreshed.

I also considered how the look-up treats an entry whose Japanese and English names are identical. The description speaks of places, so one match per place is the sensible reading, but I do not see it stated firmly enough to turn it into a check here. Everything I do pin down follows from the documented behaviour or from an existing expectation, so the tests should pass without any change to the program. The only new include is `<tuple>`, which the field comparison relies on.

@@ -10,13 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 using namespace orvine;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Namesakes in one country and across countries, a Japanese entry without a prefecture, accents.
+// Namesakes in one country and across countries, a Japanese entry without a prefecture, accents,
+// two Japanese names that differ only in their suffix (府中市, 府中町).
 // Lines 2 to 6 are countries, 7 to 13 regions and 14 to 21 places.
 const std::string BODY = "ORVINE-GAZETTEER\t1\n"
                          "C\tCA\tカナダ\tCanada\nC\tFR\tフランス共和国\tFrance\nC\tGB\t英国\tUnited Kingdom\n"
@@ -53,6 +55,35 @@
     return texts;
 }
 
+// What find_whole_name finds, as a list shows it. The query must be a good one, and every match
+// an exact one of the gazetteer's own.
+std::vector<std::string> shown_whole(const Gazetteer& gazetteer, const std::string& query)
+{
+    const SearchOutcome outcome = gazetteer.find_whole_name(query);
+    EXPECT_EQ(outcome.problem, QueryProblem::None) << query;
+    for (const PlaceMatch& m : outcome.matches)
+        EXPECT_TRUE(m.exact && !m.registered) << query << ": " << m.display_text;
+    return shown(outcome);
+}
+
+// All that a match tells of its place, in a form that compares and prints.
+auto told(const PlaceMatch& m)
+{
+    return std::tuple(m.display_text, m.name, m.region, m.country, m.latitude, m.longitude, m.population,
+                      m.registered, m.exact);
+}
+
+// The small world and `towns` more places in Hiroshima: 第0町 Town0, 第1町 Town1 ...
+std::string crowded(int towns)
+{
+    std::string body = BODY;
+    for (int i = 0; i < towns; ++i) {
+        const std::string n = std::to_string(i);
+        body += "P\t3\t4\t第" + n + "町\tTown" + n + "\t34.5\t133.2\t15000\n";
+    }
+    return closed(body, 8 + towns);
+}
+
 const Gazetteer& small_world()
 {
     static const GazetteerLoad load = parse_gazetteer(closed(BODY), "small");
@@ -77,6 +108,48 @@
         EXPECT_EQ(shown(small_world().search(query, {}, 20)), names) << query;
 }
 
+TEST(GazetteerWholeName, FindsEveryNamesakeInRankOrder)
+{
+    using V = std::vector<std::string>;
+    const V londons = {"ロンドン（英国）", "ロンドン（カナダ）"};
+    const std::pair<const char*, V> rows[] = {
+        {"london", londons},
+        {"ＬＯＮＤＯＮ", londons},
+        {"ﾛﾝﾄﾞﾝ", londons},
+        {"Paris", V{"パリ（フランス共和国）", "Paris（テキサス州, アメリカ）", "Paris（Kentucky, アメリカ）"}},
+        {"パリ", V{"パリ（フランス共和国）"}}, // the American ones have no Japanese name
+        {"Fuchū", V{"府中市（東京都）"}},      // not Fuchūchō
+        {"Tokyo", V{"東京都"}},
+    };
+    for (const auto& [query, names] : rows)
+        EXPECT_EQ(shown_whole(small_world(), query), names) << query;
+}
+
+TEST(GazetteerWholeName, TheSuffixMayBeLeftOffButNotExchanged)
+{
+    using V = std::vector<std::string>;
+    const std::pair<const char*, V> rows[] = {
+        {"東京", V{"東京都"}},
+        {"東京都", V{"東京都"}},
+        {"東京市", V{}},
+        {"府中", V{"府中市（東京都）", "府中町（広島県）"}},
+        {"府中市", V{"府中市（東京都）"}},
+        {"府中町", V{"府中町（広島県）"}},
+    };
+    for (const auto& [query, names] : rows)
+        EXPECT_EQ(shown_whole(small_world(), query), names) << query;
+}
+
+TEST(GazetteerWholeName, APartOfANameFindsNothing)
+{
+    for (const char* query : {"京都", "中", "ロンド", "Lond", "ondon", "Fuch"}) {
+        EXPECT_FALSE(small_world().search(query, {}, 20).matches.empty()) << query;
+        EXPECT_TRUE(shown_whole(small_world(), query).empty()) << query;
+    }
+    for (const char* query : {"", " ・ "}) // these fold to nothing
+        EXPECT_TRUE(shown_whole(small_world(), query).empty()) << query;
+}
+
 TEST(GazetteerSearch, RegisteredPlacesComeFirstAndTheLimitHolds)
 {
     const std::vector<RegisteredPlace> registered = {{"自宅", 35.5, 139.5}, {"府中の実家", 35.7, 139.4}};
@@ -85,11 +158,45 @@
     const PlaceMatch &home = found.matches[0], &fuchu = found.matches[1];
     EXPECT_TRUE(home.registered && home.where().empty() && !fuchu.registered && !fuchu.exact);
     EXPECT_EQ(fuchu.name + "|" + fuchu.where(), "府中市|東京都, 日本");
+    // The same entry is an exact match where the suffix may be left off.
+    const SearchOutcome whole = small_world().find_whole_name("府中");
+    ASSERT_FALSE(whole.matches.empty());
+    EXPECT_EQ(whole.matches[0].display_text, fuchu.display_text);
+    EXPECT_TRUE(whole.matches[0].exact);
     EXPECT_TRUE(small_world().search("Fuchū", {}, 20).matches[0].exact);
     EXPECT_TRUE(small_world().search("自宅", registered, 20).matches[0].exact);
 
     EXPECT_EQ(small_world().search("o", registered, 2).matches.size(), 2u);
     EXPECT_EQ(small_world().search("府中", registered, 1).matches.size(), 1u);
+}
+
+TEST(GazetteerWholeName, FullNamesFindWhatSearchCallsExact)
+{
+    for (const char* query : {"London", "ロンドン", "Paris", "パリ", "Fuchū", "府中市", "東京都", "Tokyo"}) {
+        std::vector<PlaceMatch> expected = small_world().search(query, {}, 20).matches;
+        expected.erase(std::remove_if(expected.begin(), expected.end(), [](const PlaceMatch& m) { return !m.exact; }),
+                       expected.end());
+        const SearchOutcome found = small_world().find_whole_name(query);
+        ASSERT_EQ(found.matches.size(), expected.size()) << query;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(told(found.matches[i]), told(expected[i])) << query;
+    }
+}
+
+TEST(GazetteerWholeName, FindsEachOfThousandsOfNames)
+{
+    const int towns = 2000; // enough keys that many of them collide
+    const GazetteerLoad load = parse_gazetteer(crowded(towns), "crowded");
+    ASSERT_TRUE(load.ok()) << describe(*load.error);
+    for (int i = 0; i < towns; ++i) {
+        const std::string n = std::to_string(i);
+        const std::vector<std::string> town = {"第" + n + "町（広島県）"};
+        for (const std::string& query : {"Town" + n, "第" + n + "町", "第" + n})
+            ASSERT_EQ(shown_whole(load.gazetteer, query), town) << query;
+    }
+    EXPECT_EQ(shown_whole(load.gazetteer, "London").size(), 2u);
+    EXPECT_TRUE(shown_whole(load.gazetteer, "Town").empty());
+    EXPECT_TRUE(shown_whole(load.gazetteer, "Town" + std::to_string(towns)).empty());
 }
 
 TEST(GazetteerSearch, BadQueriesMatchNothingAndSayWhy)
@@ -102,8 +209,12 @@
         const SearchOutcome outcome = small_world().search(query, registered, 20);
         EXPECT_EQ(outcome.problem, problem) << query.substr(0, 20);
         EXPECT_TRUE(outcome.matches.empty() && !describe(problem).empty());
+        const SearchOutcome whole = small_world().find_whole_name(query);
+        EXPECT_EQ(whole.problem, problem) << query.substr(0, 20);
+        EXPECT_TRUE(whole.matches.empty()) << query.substr(0, 20);
     }
     EXPECT_EQ(small_world().search(std::string(200, 'a'), {}, 20).problem, QueryProblem::None);
+    EXPECT_TRUE(shown_whole(small_world(), std::string(200, 'a')).empty());
 }
 
 TEST(GazetteerFile, DamageIsFoundAndNamed)
@@ -127,6 +238,7 @@
         EXPECT_EQ(std::tuple(load.error->problem, load.error->line), std::tuple(problem, line)) << what;
         EXPECT_NE(describe(*load.error).find("/x/gazetteer.tsv"), std::string::npos) << what;
         EXPECT_EQ(load.gazetteer.size(), 0u) << what;
+        EXPECT_TRUE(shown_whole(load.gazetteer, "Tokyo").empty()) << what;
     }
 }
 
@@ -160,7 +272,9 @@
     EXPECT_EQ(load_installed_gazetteer().error->problem, GazetteerProblem::NotFound);
     std::ofstream(good, std::ios::binary) << closed(BODY);
     EXPECT_EQ(load_gazetteer(good.string()).gazetteer.size(), 8u);
-    EXPECT_EQ(load_installed_gazetteer().gazetteer.size(), 8u);
+    const GazetteerLoad installed = load_installed_gazetteer();
+    EXPECT_EQ(installed.gazetteer.size(), 8u);
+    EXPECT_EQ(shown_whole(installed.gazetteer, "東京"), std::vector<std::string>{"東京都"});
     saved ? ::setenv("XDG_DATA_DIRS", kept.c_str(), 1) : ::unsetenv("XDG_DATA_DIRS");
     fs::remove_all(dir);
 }
@@ -186,5 +300,8 @@
         ASSERT_FALSE(found.matches.empty()) << query;
         const PlaceMatch& m = found.matches[0];
         EXPECT_EQ(std::tuple(m.display_text, m.latitude, m.longitude), std::tuple(first, latitude, longitude)) << query;
-    }
-}
+        const std::vector<std::string> whole = shown_whole(load.gazetteer, query);
+        ASSERT_FALSE(whole.empty()) << query;
+        EXPECT_EQ(whole[0], first) << query;
+    }
+}
